Stopping a parallel count should take effect promptly while a worker is still extracting a document's text. Today the extraction runs to its end before the stop is noticed, so whoever waits for the workers waits for text that is then thrown away.

The progress figures are wrong after a stop too. A file that the stop cut short, or that was never opened, is still reported as done with its full size. `FilesDone()` and `BytesDone()` should leave such files out. A file whose last line was already counted when the stop came should still count as done.

`Stop` is meant to end the workers quickly, and for plain text it mostly does: the line callback in `CountFile` reads `stop_` before each line and returns false once it is set. That callback is the only point in `CountFile` where the stop is read. Whatever a worker does before the first line reaches the splitter therefore runs to completion, whether or not anyone still wants the result.

For a document, that earlier work is the expensive part. `CountDocument` passes a plain `ExtractionHooks` object named `quiet` to `GetLineFromXMLFile`. The base class answers false to `StopRequested()`, which the extraction polls before every element. With the base object in place, a stop that arrives during extraction is invisible. The worker builds the whole text, checks its size, feeds it to the splitter, and has the very first line refused.

The second problem is in the accounting. `WorkOn` adds the result of `CountFile` to `bytesDone_` and increments `filesDone_` unconditionally. `CountDocument` returns `job.size` even when `Feed` reports that it was stopped. The text path also returns `job.size`, and `CheckAndCount` returns the size of the opened file. None of them separates a file read to its end from a file abandoned after one line.

Take a document job with `size` 4000000 and a stop that arrives halfway through its XML. Under the present lines the extraction finishes, the first line is refused, `bytesDone_` grows by 4000000 and `filesDone_` by 1, although no word of the document was counted. With the new lines the extraction sees the stop at its next element, `text.stopped` is set, and both counters stay where they are.

A small text file shows the same accounting error. Let a file with `checkHere` set hold `one`, `two` and `three` separated by LF, which is 13 bytes, and let the stop arrive after `one` is counted. Today the callback refuses `two`, yet 13 bytes and one file are reported as done. Afterwards neither is reported, while the word `one` stays in the worker's count as it does now.

For the extraction I derive a small hooks class that overrides only `StopRequested()` and reads the atomic flag by reference. The extraction already has this polling point and already reports the outcome in `DocumentText::stopped`, so nothing has to change outside this code. `SecondsElapsed()` keeps its default of 0. The extraction asks for confirmation of a stop only after more than nine seconds, so no question should arise on a worker, and `DefaultAnswers` is still passed in case one does.

The `text.stopped` test has to come before `CheckDocumentText`. A stopped extraction hands back incomplete text, and judging the size of incomplete text says nothing about the document. Returning at that point also avoids feeding a fragment to the splitter. The words counted do not change, because the flag is already set by then and the callback would refuse the first line of the fragment anyway.

For the accounting, `WorkOn` needs to learn that a file was cut short. The helpers are declared elsewhere as returning a `std::int64_t`, and I do not want to alter those declarations for this, so I reserve one return value, `kCutShort`. I choose `INT64_MIN` rather than -1, because a failed size query converted to a signed integer can easily become -1, and such a job must not be mistaken for an abandoned one. The value is tested before anything is added to `bytesDone_`, so it never reaches the total.

The simpler alternative is to test `stop_` in `WorkOn` after `CountFile` returns, but that gives a wrong answer in one case. If the stop arrives just after the last line was counted, the file is complete and should be reported as done. So the callback itself records the refusal in a local `cutShort`, and `CountFile` turns that into `kCutShort` at its end. In the 13-byte example, a stop after `three` still reports 13 bytes and one file. To have a single place for that decision, `CountFile` collects the byte count from its three branches and returns once at the bottom, apart from the early return for a stop that is already set.

Two further points before the first line deserve a look at the flag. A worker can take a job and be stopped before it opens the file, so `CountFile` returns at once if `stop_` is already set. Besides saving a read, this means that a file nobody tried to count no longer produces a note about a failed check. `CheckAndCount` looks again once the check has succeeded, since the check reads the leading bytes and takes some time.

That second look sits before the CR-only note on purpose. The note stands for a file that was counted, with the notice about its line ends due. If the stop arrived during the check, no line will be counted and the notice would be misleading. A refusal found by the check is still recorded, because it is true whatever the stop did. A CR-only file that is cut later, during its lines, still gets its note, since its words up to the stop are in the count.

`CloseFile()` must still run for a file that was cut short. `OpenFile` has already been called for it, and the words counted up to the stop belong to that file, so the pair has to stay balanced. I therefore call `CloseFile()` first and only then decide whether to update the counters. After that the worker goes round its loop again; the stop drops the queued work, so it should find nothing more to take and return.

Callers see the change only after a stop. `BytesDone()` and `FilesDone()` can then be lower than before, and waiting in `FinishInto` can be shorter. A worker's failure probably benefits as well, if it stops the other workers through the same flag, since their extractions then end early too. In a run that is never stopped, the callback never sets `cutShort`, the hooks always answer false, and each branch returns the same byte count as today. I still have to check how the scan that calls `FinishInto` words its summary after a stop, in case it quotes the number of files done.

A test of the stop depends on timing, so it should assert properties that hold wherever the stop lands. With one worker and one document of very many elements, calling `Stop` and then `FinishInto` should leave either zero files and zero bytes, or one file and its full size, never a mixture. A CR-only file under the same test should have a note whenever it is reported as done. An unstopped run over a text file, a document and a file with `checkHere` set should give the same totals and notes as before.

@@ -4,7 +4,9 @@
  * bytes. Workers take jobs in queue order, count them and record FileNotes under the shared mutex.
  * FinishInto must come after the last Add. It closes the queue, waits for every worker and
  * rethrows the first failure. It then sorts the notes by file index and merges each worker's count
- * into the target. Stop, also run by the destructor, drops any queued work and wakes all waiters.
+ * into the target. Stop, also run by the destructor, drops any queued work and wakes all waiters. A
+ * worker then leaves the file it is in at the next line, or at the next element while it is still
+ * taking the text out of a document. A file left that way does not count towards the progress.
  */
 #include "run/parallel_count.h"
 
@@ -20,6 +22,22 @@
 
 // 64 << 20 is 67,108,864 bytes of document text held in the queue at once.
 constexpr size_t kMaxQueuedBytes = 64 << 20;
+
+// Returned by CountFile and its helpers in place of the bytes read, for a file that a stop left
+// uncounted or counted only in part. No size a job may carry comes near it.
+constexpr std::int64_t kCutShort = INT64_MIN;
+
+// The hooks of an extraction on a worker: nothing is shown, and the extraction ends before its next
+// element once the count is stopped. No time is reported as elapsed, so that the stop needs no
+// confirmation.
+class StopOnlyHooks : public ExtractionHooks {
+public:
+    explicit StopOnlyHooks(const std::atomic<bool>& stop) : stop_(stop) {}
+    bool StopRequested() override { return stop_; }
+
+private:
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -126,9 +144,13 @@
         try {
             // The job's index becomes the file number used by the worker's count.
             count.OpenFile(static_cast<std::uint32_t>(job.index));
+            const std::int64_t bytes = CountFile(count, job);
+            // Closed in any case: the words counted before a stop are still this file's.
+            count.CloseFile();
+            // A file cut short is not done. The next turn finds the queue closed and empty.
+            if (bytes == kCutShort) continue;
             // bytesDone_ and filesDone_ are updated outside the lock.
-            bytesDone_ += CountFile(count, job);
-            count.CloseFile();
+            bytesDone_ += bytes;
             ++filesDone_;
         } catch (...) {
             {
@@ -143,23 +165,37 @@
 }
 
 std::int64_t ParallelCount::CountFile(TextCount& count, const FileJob& job) {
-    // Once stop_ is set, the callback returns false without counting the line.
-    const auto line = [this, &count, isDocument = job.document](std::string& text) {
-        if (stop_) return false;  // read without the lock: a late stop costs a line
+    // A job taken from the queue just before the stop is not even opened.
+    if (stop_) return kCutShort;
+    // Once stop_ is set, the callback returns false without counting the line, and remembers that
+    // the file had more to count.
+    bool cutShort = false;
+    const auto line = [this, &count, &cutShort, isDocument = job.document](std::string& text) {
+        // Read without the lock: a late stop costs a line.
+        if (stop_) {
+            cutShort = true;
+            return false;
+        }
         return count.CountFileLine(text, isDocument);
     };
     LineSplitter splitter(line);
+    std::int64_t bytes = job.size;
     // Jobs not yet checked are checked on this worker; the others begin with the encoding given by
     // the job.
-    if (job.checkHere) return CheckAndCount(count, job, splitter);
-    count.BeginFile(job.extension, job.lineEndingType, job.utf8);
-    if (job.document) return CountDocument(count, job, splitter);
-    // A read error keeps the lines already counted and adds a note, and the job's full size is
-    // still reported.
-    if (const std::error_code error = SplitTextFile(job.path, job.utf16, splitter)) {
-        Note(FileNote{job.index, job.path, true, "read only in part: " + error.message(), {}, false});
-    }
-    return job.size;
+    if (job.checkHere) {
+        bytes = CheckAndCount(count, job, splitter);
+    } else {
+        count.BeginFile(job.extension, job.lineEndingType, job.utf8);
+        if (job.document) {
+            bytes = CountDocument(count, job, splitter);
+        } else if (const std::error_code error = SplitTextFile(job.path, job.utf16, splitter)) {
+            // A read error keeps the lines already counted and adds a note, and the job's full size
+            // is still reported.
+            Note(FileNote{job.index, job.path, true, "read only in part: " + error.message(), {}, false});
+        }
+    }
+    // stop_ itself is not asked here: a stop after the last line leaves the file wholly counted.
+    return cutShort ? kCutShort : bytes;
 }
 
 std::int64_t ParallelCount::CheckAndCount(TextCount& count, const FileJob& job, LineSplitter& splitter) {
@@ -173,6 +209,8 @@
         Note(FileNote{job.index, job.path, true, "", std::move(check.boxes), false});
         return 0;
     }
+    // After a stop during the check no line will be counted, so no notice about line ends is due.
+    if (stop_) return kCutShort;
     if (check.crOnly) Note(FileNote{job.index, job.path, false, "", {}, true});
     count.BeginFile(job.extension, check.lineEndingType, check.utf8);
     // UTF-16 text is split again from the path; other text goes on from the open file after the
@@ -186,12 +224,15 @@
 }
 
 std::int64_t ParallelCount::CountDocument(TextCount& count, const FileJob& job, LineSplitter& splitter) {
-    // The document's questions were asked when it was checked.
-    ExtractionHooks quiet;
-    // Default answers stand in for the user, so no question is asked on a worker.
+    // A long extraction hears of a stop before each element, not only at the first line counted.
+    StopOnlyHooks hooks(stop_);
+    // The document's questions were asked when it was checked. Default answers stand in for the
+    // user, so no question is asked on a worker.
     DefaultAnswers noQuestions;
     const DocumentText text =
-        GetLineFromXMLFile(job.xml, job.kind, quiet, noQuestions, {}, count.DocumentTextEncoding());
+        GetLineFromXMLFile(job.xml, job.kind, hooks, noQuestions, {}, count.DocumentTextEncoding());
+    // The text of a stopped extraction is incomplete: it is neither checked nor counted.
+    if (text.stopped) return kCutShort;
     const long checked = CheckDocumentText(job.path, job.xml.size(), text, false, noQuestions);
     // A negative result means extraction failed, so a note is added and no bytes are counted.
     if (checked < 0) {
